A multi-line edit restricted to CP949 refuses a typed character that CP949 cannot hold and beeps, but a keyboard paste puts the same character into the text. The user sees it there, although the conversion to CP949 drops it later. A keyboard paste containing such a character should be refused whole, with a beep. Text that comes out of the edit in a CP949 form should still paste, and a read-only edit should stay silent.

Cp949InputFilter looks at two kinds of event. For a KeyPress it checks the text of the key event itself, and for an InputMethod event it checks the commit string. A paste shortcut is also a KeyPress, but its text is empty or a control character, so the isPrint() condition lets it through. The edit then reads the clipboard and inserts it through insertFromMimeData, which the filter does not see. The comment above the class already admits that only typed text is covered. This matters because Bytes drops unmappable characters, so the user can see a character in the edit that is missing from the converted text.

The KeyPress branch is the natural place for the check, because the paste can be recognised there with matches(QKeySequence::Paste) before the edit acts on it. Overriding insertFromMimeData would also catch pastes and drops by mouse, but it needs a subclass of QPlainTextEdit, whereas RestrictToCp949 receives an edit that already exists. Cleaning the document after each change would also touch text that the program sets itself, and Text can legitimately produce U+FFFD there. I therefore limit this to the keyboard and say in the comment that the mouse route goes past the filter. I refuse the whole paste instead of stripping characters, because the filter already refuses a whole commit string.

The check must look at the same text that the edit will insert. Qt's text edits take the window system's selection for Ctrl+Shift+Insert and the clipboard for the other paste keys, so the mode has to follow the key. No-break spaces need care as well: CP949 has no form for U+00A0, but toPlainText() returns it as an ordinary space, and it returns U+2028 and U+2029 as line feeds. Refusing these would block text that converts without loss today, so I map them in the copy that is checked. The clipboard itself stays unchanged.

Take a clipboard holding "안녕😀" and Ctrl+V in an editable edit. At present the key's own text does not trigger the refusal, and all of it, emoji included, lands in the edit. With the check, Representable fails for the clipboard text, so the filter beeps once and returns true, and nothing is inserted. With "a", U+00A0 and "b" on the clipboard, the checked copy is "a b", which passes, and the edit inserts the text as it does now.

An empty clipboard must not beep, and since Representable also rejects empty text, I test for emptiness first. A read-only edit would ignore the paste anyway, so the new check skips it. Tests can count beeps through SetBeepHook. They should cover a refused Ctrl+V that leaves the text untouched, an accepted Korean paste with line breaks, the no-break space, and a read-only edit that stays silent.

@@ -3,9 +3,11 @@
 #include "core/codepage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,8 +42,25 @@
     }
 };
 
-// Typed text and pasted text both arrive as key or input-method events or
-// through insertFromMimeData; the filter sees the typed ones.
+// The text that the paste key `key` is about to insert: the window system's
+// selection for Ctrl+Shift+Insert, the clipboard for any other. The edit
+// gives no-break spaces back as spaces and Unicode line ends as line feeds,
+// so they count as those here.
+QString TextToPaste(const QKeyEvent& key)
+{
+    const bool selection = key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    QString text = QApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                             : QClipboard::Clipboard);
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Typed text arrives as key or input-method events, a paste by keyboard as
+// the event of its key; the filter sees these. A paste or drop by mouse goes
+// straight to insertFromMimeData, past the filter.
 class Cp949InputFilter : public QObject {
 public:
     using QObject::QObject;
@@ -50,7 +69,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const auto* edit = qobject_cast<QPlainTextEdit*>(watched);
+            if (edit && !edit->isReadOnly() && key->matches(QKeySequence::Paste)) {
+                const QString pasted = TextToPaste(*key);
+                if (!pasted.isEmpty() && !Representable(pasted)) {
+                    Beep();
+                    return true;
+                }
+            }
+            const QString text = key->text();
             if (!text.isEmpty() && text.at(0).isPrint() && !Representable(text)) {
                 Beep();
                 return true;
